`--validate` and `--from-ini` need the INI file to exist on disk, although the definition can already be given as `-` and piped in. Accept `-` as the INI file too, so piped text can be checked or converted without a temporary file. Naming `-` for both inputs of `--validate` should be a usage error.

`LoadExisting` passes its path straight to `ReadWholeFile`, so an INI path of `-` is looked up as a file of that name. With `[Main]` and `Port=80` piped in and `-` given as the INI file, the run fails because no such file exists, and the piped text is never read. The definition has no such limit: `-` means standard input there, and `ReadStandardInput` already returns the same `WholeFile` that `ReadWholeFile` does.

I make the choice inside `LoadExisting`, because the INI path serves both `--validate` and `--from-ini`, and one place keeps the two modes consistent. With the same piped text, `file.bytes` then holds those two lines and goes to `document.LoadBytes` like any file's content. A read failure still returns through `file.failure`. Messages name the input `-`, which is the name passed to `ReadStandardInput`. Someone whose file really is called `-` now has to write `./-`, which still goes to `ReadWholeFile`.

The awkward case is `--validate` with `-` for both inputs. The definition is read first and would consume standard input to its end, so the INI document would come out empty and the findings would be misleading. Today that command line fails on the missing file `-`. I refuse it with a `UsageError` before `ReadDefinition` runs, so the run does not wait for input that it cannot use. `RunValidate` is the right place for this check, since it takes both inputs, and a command line that cannot be run is already meant to throw `UsageError`. `--from-ini` reads no definition, so it needs no such check.

A test should pipe an INI file into each mode and compare the result with the same bytes read from disk, apart from the name in messages. Another should give `-` twice to `--validate` and expect the usage error. It still has to be checked that the option parser passes a bare `-` through as the INI path; it probably does, as it accepts one for the definition.

@@ -205,9 +205,17 @@
     std::fflush(stream);
 }
 
+// Standard input is read to its end once: it can give the definition or the INI file, not both.
+void RefuseSharedStandardInput(const Options& options) {
+    if (options.definition == kStandardStream && options.iniFile == kStandardStream) {
+        throw UsageError("the definition and the INI file are both '-'; only one of them can come from standard input");
+    }
+}
+
 // An INI file read for a check must exist, unlike a merge target: a missing one fails with the system's text.
+// "-" is standard input, as it is for the definition.
 std::optional<Failure> LoadExisting(IniDocument& document, const std::string& path) {
-    WholeFile file = ReadWholeFile(path);
+    WholeFile file = path == kStandardStream ? ReadStandardInput(path) : ReadWholeFile(path);
     if (file.failure) return file.failure;
     document.LoadBytes(std::move(file.bytes));
     return std::nullopt;
@@ -245,6 +253,8 @@
 
 std::optional<Failure> RunValidate(const Options& options, int& status) {
     status = 0;
+    // Before the definition is read: it would take all of standard input.
+    RefuseSharedStandardInput(options);
     const Definition definition = ReadDefinition(options);
     if (definition.failure()) return definition.failure();
     IniDocument document;
